The DrawGraphic benchmark only times a 24-bit bitmap file drawn onto a 24-bit canvas, so it says nothing about files whose pixels have to be converted on the way. A slowdown in colour-table lookup or in 32-bit sources would go unnoticed. Please measure the same picture as an 8-bit indexed file and as a 32-bit file too, at 1:1 and stretched 2:1 both ways, and show their ratios to memcpy in the closing summary. No targets are agreed for these depths, so print none. The existing benchmarks keep their names, input, targets and summary lines.

The benchmark exists to tell what a host pays for one DrawGraphic call, but its one input is a 24-bit file, and PrepareHostCanvas sets the canvas to pf24bit. Source and destination therefore share a pixel layout, which is the friendliest case for the library. An indexed file needs a table lookup for every pixel, and a 32-bit file needs its fourth byte dropped. Neither cost appears in any number the program prints today.

The cause is in how the input is built. BmpFile writes a literal 24 as the bit count and a literal 54 as the pixel offset, and it has no room for a colour table. Fixture holds a single scratch file, and DrawOnto fetches that file itself, taking only a canvas size. Before another depth can be timed, these three places have to accept one.

I want all three files to show the same picture, so that a difference between two ratios comes from the depth and not from the content. That rules out generating separate pictures. Instead I derive the 8-bit and 32-bit pixels from the 24-bit ones that Fixture already holds. The rows need no special handling: 4096 pixels at 1, 3 or 4 bytes each are always a multiple of 4 bytes, so no depth has row padding and the conversions can walk the pixels as one flat array.

The 32-bit conversion is simple: copy blue, green and red, and leave the fourth byte 0, as a BI_RGB file has it. The 8-bit conversion needs more care, because DrawGraphic makes the colour of the top-left pixel transparent. If quantisation gave some ordinary pixel that same colour, the 8-bit file would have more transparent area than the others and would no longer be the same workload.

So index 0 is reserved for the corner colour, and the other pixels go into a cube of 6 red, 7 green and 6 blue levels at indices 1 to 252. Each level takes the middle of its range as its value. Take a pixel with red 255, green 1 and blue 255, the nearest an ordinary pixel could come to the corner colour. Its levels are 5, 0 and 5, its index is 216, and its table colour is (234, 18, 234). Had I spread the levels evenly from 0 to 255, the entry would have been (255, 0, 255), exactly the transparent colour.

A mid-grey pixel of 128 in every channel shows the ordinary case. It lands on level 3 in each channel, which is index 148, and the table gives (149, 128, 149). That is coarse, but image quality does not matter here; what matters is that neighbouring pixels use varied indices, as they would in a real indexed picture. The conversion recognises a corner pixel by green 0, so it relies on the generated picture using green 0 for nothing else. MakePixels has to keep that property, and the comments on the table and the conversion say so.

BmpFile takes the bit count and an optional colour table, and computes the pixel offset as 54 plus the size of the table. For the 24-bit file the table is empty, so the offset stays 54, the colour count stays 0 and the bytes written are the same as now. For the 8-bit file the table is padded to 256 entries, or 1024 bytes, so the offset becomes 1078 and the colour count 256. A shorter table would be legal, but a full one avoids measuring how the decoder handles a partial table.

The scratch files need distinct stems. ScratchFile builds its path from the stem, the process id and the extension, so three files with the same stem in one process would overwrite each other, and all the benchmarks would silently read the last one written. The 24-bit file keeps its present stem, and the other two get a depth suffix.

For the benchmarks themselves I considered giving the existing functions an argument for the depth. That would change their names in the output, and anyone who compares saved results would lose the match. So the three existing names stay, and two new functions, BM_DrawGraphic8Bit and BM_DrawGraphic32Bit, take the canvas size as an argument. RecordingReporter already stores a run with an argument under "name/args", and its Find accepts the argument separately, so the summary can look the new runs up without any help.

The yardstick stays the one memcpy of 48 MiB. A separate memcpy per file size would make the 8-bit ratio look worse merely because its file is a third the size, and the ratios could not be compared across depths. On the 1:1 canvas every depth ends up as the same 48 MiB of 24-bit pixels, so a common divisor is the more honest choice. The byte counter keeps using kPixelBytes for the same reason.

I do not make up targets for the new depths. The figures of 4x and 6x belong to the 24-bit file, and applying them elsewhere would print "met" or "missed" against a goal nobody has set. The target therefore becomes optional in the summary. With a ratio of 3.5, the 1:1 line still reads "3.50x (target 4x: met)", while a line for a new depth with the same ratio ends after "3.50x". An entry whose benchmark was filtered out is still skipped.

The new benchmarks are registered after the existing ones, so a full run should still time the old ones first. This matters a little because the library keeps the pixel memory of the last large bitmap freed, and what ran before can influence the first iteration of what follows. Since the reporter keeps the fastest time per benchmark, repeated runs should largely smooth that out.

There is a cost. Preparation writes about 16 MiB and 64 MiB of extra files beside the existing 48 MiB, and it does so even when a filter selects only the old benchmarks. I accept that, because the files are built before the first timing and writing them lazily would mix file creation into the middle of a run. A full run also takes longer, and a broad filter such as BM_DrawGraphic now picks up the new depths as well.

No unit test goes with this, since the program is itself a measurement. What I would check by hand is that a full run prints nine summary lines, the first three with targets in the present format and six without, and that filtering to BM_Memcpy and one new benchmark prints one line. It is also worth drawing the 8-bit and 32-bit files once and looking at the canvas, to confirm that the same areas stay transparent as with the 24-bit file.

@@ -1,7 +1,8 @@
-// DrawGraphic of a 4096 x 4096 24-bit bitmap file, 1:1 and stretched 2:1 both ways, against
-// memcpy of the same 48 MiB of pixels. DrawGraphic reads, decodes and draws the file on every call,
-// so the ratio covers what a host pays for one call. Targets: 1:1 within 4x of memcpy, 2:1 within
-// 6x.
+// DrawGraphic of a 4096 x 4096 bitmap file, 1:1 and stretched 2:1 both ways, against memcpy of the
+// picture's 48 MiB of pixels at 24 bits. DrawGraphic reads, decodes and draws the file on every
+// call, so the ratio covers what a host pays for one call. Targets for a 24-bit file, the canvas's
+// own depth: 1:1 within 4x of memcpy, 2:1 within 6x. The same picture as an 8-bit and as a 32-bit
+// file is measured against the same memcpy, without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,49 @@
   return pixels;
 }
 
+// The colours of the 8-bit file besides the corner colour: a cube of this many levels a channel.
+constexpr int32_t kRedLevels = 6, kGreenLevels = 7, kBlueLevels = 6;
+
+// The middle of the range of channel values that fall on `level`; never 0 or 255.
+constexpr uint8_t LevelValue(int32_t level, int32_t levels) {
+  return static_cast<uint8_t>((2 * level + 1) * 128 / levels);
+}
+
+// The 8-bit file's 256 colours: the corner colour at index 0, then the cube. No cube colour has
+// green 0, so the corner colour stays the only transparent one. The unused rest is black.
+std::vector<uint8_t> CubeColorTable() {
+  std::vector<uint8_t> table{kCornerBlue, kCornerGreen, kCornerRed, 0};
+  for (int32_t red = 0; red < kRedLevels; ++red)
+    for (int32_t green = 0; green < kGreenLevels; ++green)
+      for (int32_t blue = 0; blue < kBlueLevels; ++blue)
+        table.insert(table.end(), {LevelValue(blue, kBlueLevels), LevelValue(green, kGreenLevels),
+                                   LevelValue(red, kRedLevels), 0});
+  table.resize(256 * 4);
+  return table;
+}
+
+// The 24-bit pixels as indices into CubeColorTable. Rows have no padding at any of the depths.
+std::vector<uint8_t> ToIndexed(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out(pixels.size() / 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint8_t* in = pixels.data() + i * 3;
+    if (in[1] == kCornerGreen) continue;  // only the corner colour has this green: index 0
+    const int32_t blue = in[0] * kBlueLevels / 256;
+    const int32_t green = in[1] * kGreenLevels / 256;
+    const int32_t red = in[2] * kRedLevels / 256;
+    out[i] = static_cast<uint8_t>(1 + (red * kGreenLevels + green) * kBlueLevels + blue);
+  }
+  return out;
+}
+
+// The 24-bit pixels at 32 bits, the fourth byte 0.
+std::vector<uint8_t> To32Bit(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out(pixels.size() / 3 * 4);
+  for (size_t i = 0; i < pixels.size() / 3; ++i)
+    std::copy_n(pixels.data() + i * 3, 3, out.data() + i * 4);
+  return out;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
@@ -62,26 +107,35 @@
   out.insert(out.end(), {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
 }
 
-std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& pixels) {
+// `colorTable` holds the colours of an indexed depth, four bytes each.
+std::vector<uint8_t> BmpFile(const std::vector<uint8_t>& pixels, uint16_t bitCount,
+                             const std::vector<uint8_t>& colorTable = {}) {
+  const size_t pixelOffset = 54 + colorTable.size();
   std::vector<uint8_t> out{'B', 'M'};
-  out.reserve(54 + pixels.size());
-  Put32(out, static_cast<uint32_t>(54 + pixels.size()));
+  out.reserve(pixelOffset + pixels.size());
+  Put32(out, static_cast<uint32_t>(pixelOffset + pixels.size()));
   Put32(out, 0);
-  Put32(out, 54);
+  Put32(out, static_cast<uint32_t>(pixelOffset));
   Put32(out, 40);
   Put32(out, kSize);
   Put32(out, kSize);
   Put16(out, 1);
-  Put16(out, 24);
-  for (uint32_t field : {0u, static_cast<uint32_t>(pixels.size()), 3780u, 3780u, 0u, 0u})
+  Put16(out, bitCount);
+  for (uint32_t field : {0u, static_cast<uint32_t>(pixels.size()), 3780u, 3780u,
+                         static_cast<uint32_t>(colorTable.size() / 4), 0u})
     Put32(out, field);
+  out.insert(out.end(), colorTable.begin(), colorTable.end());
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
 struct Fixture {
   std::vector<uint8_t> pixels = MakePixels();
-  ScratchFile scratch{"tessel-draw-bench", ".bmp", BmpFile(pixels)};
+  // One picture in three depths; the stems differ because the files exist side by side.
+  ScratchFile file24{"tessel-draw-bench", ".bmp", BmpFile(pixels, 24)};
+  ScratchFile file8{"tessel-draw-bench-8bit", ".bmp",
+                    BmpFile(ToIndexed(pixels), 8, CubeColorTable())};
+  ScratchFile file32{"tessel-draw-bench-32bit", ".bmp", BmpFile(To32Bit(pixels), 32)};
 };
 
 Fixture& Shared() {
@@ -100,8 +154,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-void DrawOnto(benchmark::State& state, int32_t canvasSize) {
-  const std::string& path = Shared().scratch.Path();
+// Counts the picture's bytes at 24 bits whatever the file's depth, so that rates compare.
+void DrawOnto(benchmark::State& state, const std::string& path, int32_t canvasSize) {
   tessel::TBitmap canvas;
   PrepareHostCanvas(canvas, canvasSize, canvasSize);
   for (auto _ : state) {
@@ -112,20 +166,56 @@
 }
 
 void BM_DrawGraphic1to1(benchmark::State& state) {
-  DrawOnto(state, kSize);
+  DrawOnto(state, Shared().file24.Path(), kSize);
 }
 // Stretched 2:1 either way: onto twice the size (four times the bytes written) and onto half.
 void BM_DrawGraphicEnlarge2x(benchmark::State& state) {
-  DrawOnto(state, kSize * 2);
+  DrawOnto(state, Shared().file24.Path(), kSize * 2);
 }
 void BM_DrawGraphicShrink2x(benchmark::State& state) {
-  DrawOnto(state, kSize / 2);
+  DrawOnto(state, Shared().file24.Path(), kSize / 2);
+}
+// Files whose pixels are converted to the canvas's 24 bits; the argument is the canvas size.
+void BM_DrawGraphic8Bit(benchmark::State& state) {
+  DrawOnto(state, Shared().file8.Path(), static_cast<int32_t>(state.range(0)));
+}
+void BM_DrawGraphic32Bit(benchmark::State& state) {
+  DrawOnto(state, Shared().file32.Path(), static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGraphic1to1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGraphicEnlarge2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawGraphicShrink2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawGraphic8Bit)
+    ->Arg(kSize)
+    ->Arg(kSize * 2)
+    ->Arg(kSize / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawGraphic32Bit)
+    ->Arg(kSize)
+    ->Arg(kSize * 2)
+    ->Arg(kSize / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One line of the summary: a benchmark, its argument ("" when it has none) and its target, if set.
+struct SummaryLine {
+  std::string name;
+  std::string args;
+  std::optional<double> target;
+};
+
+std::vector<SummaryLine> SummaryLines() {
+  std::vector<SummaryLine> lines{{"BM_DrawGraphic1to1", "", 4.0},
+                                 {"BM_DrawGraphicEnlarge2x", "", 6.0},
+                                 {"BM_DrawGraphicShrink2x", "", 6.0}};
+  for (const char* name : {"BM_DrawGraphic8Bit", "BM_DrawGraphic32Bit"})
+    for (int32_t canvasSize : {kSize, kSize * 2, kSize / 2})
+      lines.push_back({name, std::to_string(canvasSize), std::nullopt});
+  return lines;
+}
 
 }  // namespace
 
@@ -136,14 +226,16 @@
         const auto memcpyTime = reporter.Find("BM_Memcpy");
         if (!memcpyTime) return;
         std::printf("\nDrawGraphic time / memcpy time of the same %zu MiB:\n", kPixelBytes >> 20);
-        for (const auto& [name, target] :
-             {std::pair{"BM_DrawGraphic1to1", 4.0}, std::pair{"BM_DrawGraphicEnlarge2x", 6.0},
-              std::pair{"BM_DrawGraphicShrink2x", 6.0}}) {
-          const auto time = reporter.Find(name);
+        for (const SummaryLine& line : SummaryLines()) {
+          const auto time = reporter.Find(line.name, line.args);
           if (!time) continue;
           const double ratio = time->real / memcpyTime->real;
-          std::printf("  %-36s %6.2fx (target %.0fx: %s)\n", name, ratio, target,
-                      ratio <= target ? "met" : "missed");
+          const std::string label = line.args.empty() ? line.name : line.name + "/" + line.args;
+          std::printf("  %-36s %6.2fx", label.c_str(), ratio);
+          if (line.target)
+            std::printf(" (target %.0fx: %s)", *line.target,
+                        ratio <= *line.target ? "met" : "missed");
+          std::printf("\n");
         }
       },
       [] { Shared(); });
